The decode planner works out what kind of picture it has by comparing the reader's format name with string literals, separately in the structure check, the canvas lookup, the WebP reader exception and the output size. A misspelt literal still compiles, and a format added to the accepted list passes silently through any rule that overlooks it. The name should be interpreted once, and a format that one of these four rules does not cover should be something the compiler can warn about. Accepted formats, refusals and their order, planned sizes and reserved bytes must stay as they are.

The planner's accepted list, `kAcceptedFormats`, is an array of five C strings, and `isAcceptedFormat` only answers yes or no. Once `planDecode` has that answer, the knowledge of which entry matched is lost. The rules after it therefore go back to `plan.format`, a `QByteArray`, and compare it with literals again: "jpeg" and "png" in `refusalOfStructure`, "gif" and "webp" in `declaredCanvas`, "webp" for `askReader`, and "jpeg" twice more in `planDecode` itself.

The weakness is that the list and the rules are connected only by spelling. If someone writes "jpg" in one of those comparisons, the code compiles and the rule simply stops applying. If someone adds a sixth name to the list, it is accepted at once, and each rule then treats it as "none of the above". It gets no structure check and no declared canvas, the reader is asked for its size, and the output is the full frame. Those may be the right answers for that format, but nothing makes the author decide so.

What I want is one place where the name becomes a value, with the rules deciding on that value. A scoped enum, `FileFormat`, fits well. The accepted list becomes a table that pairs each name with its enumerator, and `acceptedFormat` returns the match, or nothing for a name that is not in the table. An entry can then no longer be accepted without also saying which format it is.

The rules then become switches that name all five enumerators and have no `default`. A compiler that warns about unhandled enumerators will list each switch that a new format has not been considered in. Whether the build turns that warning on, or treats it as an error, still has to be checked. Without it the code is no worse off than today, because each switch is followed by a return with the neutral answer.

I considered a table with function pointers per format: one for the structure check, one for the canvas, one for the reduction. It would put a format's behaviour in a single row, but most cells would be empty, and the functions need different inputs: the JPEG check wants the stored summary, while the PNG check wants the bytes. Switches keep each rule readable as a rule. Replacing the literals with named string constants would also be smaller, but it only cures misspelling, not the overlooked format.

Changing the type of `DecodePlan::format` is not an option here. That field belongs to a struct that the decoder also uses, so `planDecode` keeps storing the reader's name in it exactly as before. The enum stays in the anonymous namespace and lives only as a local in `planDecode` and as a parameter of the helpers.

In `refusalOfStructure`, the JPEG and PNG branches contain the same mapping twice: `Refused` becomes `Unreadable`, and `Truncated` becomes `Truncated`. Since both `Verdict` enums use those two names, a small template, `refusalOfVerdict`, can state the mapping once. The price is that the PNG switch, which lists all its verdicts today, becomes two comparisons, so a future PNG verdict would pass without a warning. The JPEG switch already behaves that way through its `default`. I accept this because a verdict that should refuse would need its own reason there anyway.

One detail in that function needs care. It will take the JPEG summary as a parameter instead of the whole plan, and `JpegStructure::Summary` starts out with the verdict `Refused`. For a PNG or a BMP the summary is never filled in, so reading it for those formats would refuse every such file. The new switch reads `jpeg.verdict` only under `FileFormat::Jpeg`, just as the present code reads it only inside the "jpeg" branch. A sound PNG in the tests would catch a slip here at once.

The WebP exception moves into `canAskReader`, together with its comment about Qt allocating the canvas. Take an extended WebP whose header declares 800 × 600. Today `plan.composesOnCanvas` is true and the name is "webp", so `askReader` is false and the frame comes from `canvasOf`, raised to at least 1 × 1, which gives 800 × 600. With the new function, `FileFormat::Webp` returns `!composesOnCanvas`, again false, and the frame is the same. The function can only return false when a canvas was declared, so dereferencing `declared` on that path stays valid.

A simple WebP without a declared canvas gives true in both versions, so the reader is asked. A GIF gives true in both whether it declares a canvas or not. That difference between the two animation formats is exactly the kind of decision that is easy to miss in the present boolean expression, and it becomes plain once each format has its own case.

The output size is a nested conditional today, and I move it into `outputOf`. For a JPEG of 4000 × 3000 with three components and a `minimumShortSide` of 300, the present expression calls `reducedSize` with that frame and 300; the new `Jpeg` case makes the same call. With four components both go to `cmykReducedSize`. For a PNG of the same size, both return the frame of 4000 × 3000 whatever the request says. No arithmetic is touched, so the plan's size, and with it the amount that `ImageDecoder` reserves through `peakBytes`, cannot shift.

The order in `planDecode` matters as much as the answers. An empty name must still give `NotAPicture` before the table is consulted, because the lookup would otherwise turn it into `UnsupportedFormat`. A name such as "tiff" matches no row and gives `UnsupportedFormat` before any structure is inspected, as now. After that come the JPEG summary, the structure verdict and the declared canvas, in the same sequence.

One comparison remains a plain `if`: the JPEG summary is read only when the format is `Jpeg`. I leave it so because the summary is a JPEG notion that no other format could fill in, so a switch with four empty cases would say nothing. It still compares an enumerator and not a string, so a misspelling there fails to compile. The comment on the enum and the one at the top of the file describe the arrangement, so the next person who adds a format knows where to start.

Since nothing is supposed to change for callers, tests should pin the behaviour per format. Each of the five names should yield a plan for a sound file, and a readable but unlisted format should yield `UnsupportedFormat`. A truncated JPEG and a truncated PNG should both yield `Truncated`, and an unterminated JPEG should still get a plan. A four-component JPEG and a three-component one with the same request should cover both sides of `outputOf`, and an extended WebP should end with `codecFormat` left invalid, which shows that the reader was not asked.

@@ -4,6 +4,9 @@
  * canvas, then the sizes, so an oversized canvas is refused before the reader is asked anything
  * more. peakBytes then prices the plan, and ImageDecoder reserves that many bytes from
  * DecodeBudget before it reads pixels.
+ *
+ * The reader's format name is matched against kAcceptedFormats once; the rules after that go by
+ * the FileFormat it stands for, not by the name.
  */
 #include "platform/graphics/DecodePlan.h"
 
@@ -18,8 +21,23 @@
 
 namespace {
 
+// The formats we plan for. Rules that differ between them switch over these without a default,
+// so a compiler that warns about unhandled enumerators lists what a new format has to settle.
+enum class FileFormat { Jpeg, Png, Webp, Gif, Bmp };
+
+struct AcceptedFormat {
+    const char* name;  // as QImageReader::format() gives it
+    FileFormat format;
+};
+
 // Any name outside this list is refused as UnsupportedFormat, even when Qt could read it.
-constexpr std::array<const char*, 5> kAcceptedFormats{"jpeg", "png", "webp", "gif", "bmp"};
+constexpr std::array<AcceptedFormat, 5> kAcceptedFormats{{
+    {"jpeg", FileFormat::Jpeg},
+    {"png", FileFormat::Png},
+    {"webp", FileFormat::Webp},
+    {"gif", FileFormat::Gif},
+    {"bmp", FileFormat::Bmp},
+}};
 constexpr std::int64_t kOurBytesPerPixel = 4;
 // The codec's image of the canvas, and the copy an animation keeps to compose the next
 // frame on.
@@ -30,9 +48,15 @@
 // Each component's coefficients, two bytes each, at full resolution.
 constexpr std::int64_t kCoefficientBytes = 2;
 
-bool isAcceptedFormat(const QByteArray& format) {
-    return std::any_of(kAcceptedFormats.begin(), kAcceptedFormats.end(),
-                       [&](const char* accepted) { return format == accepted; });
+// Nothing for a name that is not in the list.
+std::optional<FileFormat> acceptedFormat(const QByteArray& name) {
+    const auto found =
+        std::find_if(kAcceptedFormats.begin(), kAcceptedFormats.end(),
+                     [&](const AcceptedFormat& accepted) { return name == accepted.name; });
+    if (found == kAcceptedFormats.end()) {
+        return std::nullopt;
+    }
+    return found->format;
 }
 
 // The 32-bit layouts the decoder can read straight into our bitmap; any other layout means the
@@ -57,42 +81,52 @@
     return std::nullopt;
 }
 
-// The JPEG verdict comes from the summary planDecode already stored, while PNG chunks are
-// inspected here. Other formats pass, and so does a JPEG whose verdict is neither Refused nor
-// Truncated; Unterminated is judged later, while decoding.
-std::optional<DecodeRefusal> refusalOfStructure(const DecodePlan& plan,
+// The JPEG and PNG checks name their refusing verdicts alike. Any other verdict passes; a JPEG's
+// Unterminated is judged later, while decoding.
+template <typename Verdict>
+std::optional<DecodeRefusal> refusalOfVerdict(Verdict verdict) {
+    if (verdict == Verdict::Refused) {
+        return DecodeRefusal{DecodeRefusal::Reason::Unreadable};
+    }
+    if (verdict == Verdict::Truncated) {
+        return DecodeRefusal{DecodeRefusal::Reason::Truncated};
+    }
+    return std::nullopt;
+}
+
+// The JPEG verdict comes from the summary planDecode already stored, which means nothing for
+// other formats, while PNG chunks are inspected here. The remaining formats pass.
+std::optional<DecodeRefusal> refusalOfStructure(FileFormat format,
+                                                const JpegStructure::Summary& jpeg,
                                                 std::span<const std::uint8_t> data) {
-    using Reason = DecodeRefusal::Reason;
-    if (plan.format == "jpeg") {
-        switch (plan.jpeg.verdict) {
-            case JpegStructure::Verdict::Refused:
-                return DecodeRefusal{Reason::Unreadable};
-            case JpegStructure::Verdict::Truncated:
-                return DecodeRefusal{Reason::Truncated};
-            default:
-                return std::nullopt;
-        }
-    }
-    if (plan.format == "png") {
-        switch (PngStructure::inspect(data, ImageDecoder::kMaxAncillaryChunkBytes)) {
-            case PngStructure::Verdict::Refused:
-                return DecodeRefusal{Reason::Unreadable};
-            case PngStructure::Verdict::Truncated:
-                return DecodeRefusal{Reason::Truncated};
-            case PngStructure::Verdict::Sound:
-                break;
-        }
+    switch (format) {
+        case FileFormat::Jpeg:
+            return refusalOfVerdict(jpeg.verdict);
+        case FileFormat::Png:
+            return refusalOfVerdict(
+                PngStructure::inspect(data, ImageDecoder::kMaxAncillaryChunkBytes));
+        case FileFormat::Webp:
+        case FileFormat::Gif:
+        case FileFormat::Bmp:
+            break;
     }
     return std::nullopt;
 }
 
 // Only GIF and WebP can declare a canvas; an empty result makes the plan decode without one.
-std::optional<CanvasHeader::Size> declaredCanvas(const QByteArray& format,
+std::optional<CanvasHeader::Size> declaredCanvas(FileFormat format,
                                                  std::span<const std::uint8_t> data) {
-    if (format == "gif") {
-        return CanvasHeader::gifScreen(data);
-    }
-    return format == "webp" ? CanvasHeader::webpCanvas(data) : std::nullopt;
+    switch (format) {
+        case FileFormat::Gif:
+            return CanvasHeader::gifScreen(data);
+        case FileFormat::Webp:
+            return CanvasHeader::webpCanvas(data);
+        case FileFormat::Jpeg:
+        case FileFormat::Png:
+        case FileFormat::Bmp:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The canvas as declared, grown to hold the first frame.
@@ -106,6 +140,22 @@
     return QSize(clamp(declared.width, frame.width()), clamp(declared.height, frame.height()));
 }
 
+// Whether Qt's reader may be asked for the size and layout. False only with a declared canvas.
+bool canAskReader(FileFormat format, bool composesOnCanvas) {
+    switch (format) {
+        case FileFormat::Webp:
+            // Qt's WebP reader allocates an animation's canvas as soon as it is asked for any
+            // property: the header answers instead.
+            return !composesOnCanvas;
+        case FileFormat::Jpeg:
+        case FileFormat::Png:
+        case FileFormat::Gif:
+        case FileFormat::Bmp:
+            break;
+    }
+    return true;
+}
+
 // The JPEG's size reduced so its shorter side keeps at least minimumShortSide pixels.
 QSize reducedSize(QSize frame, int minimumShortSide) {
     const int shortSide = std::min(frame.width(), frame.height());
@@ -126,6 +176,22 @@
     const CmykJpeg::Size reduced =
         CmykJpeg::reducedSize({frame.width(), frame.height()}, minimumShortSide);
     return QSize(reduced.width, reduced.height);
+}
+
+// The size to decode to. Only JPEGs decode reduced; four-component ones use the halving sizes
+// their own decoder gives.
+QSize outputOf(FileFormat format, int jpegComponents, QSize frame, int minimumShortSide) {
+    switch (format) {
+        case FileFormat::Jpeg:
+            return jpegComponents == 4 ? cmykReducedSize(frame, minimumShortSide)
+                                       : reducedSize(frame, minimumShortSide);
+        case FileFormat::Png:
+        case FileFormat::Webp:
+        case FileFormat::Gif:
+        case FileFormat::Bmp:
+            break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -163,26 +229,26 @@
     if (plan.format.isEmpty()) {
         return DecodeRefusal{DecodeRefusal::Reason::NotAPicture};
     }
-    if (!isAcceptedFormat(plan.format)) {
+    const std::optional<FileFormat> accepted = acceptedFormat(plan.format);
+    if (!accepted) {
         return DecodeRefusal{DecodeRefusal::Reason::UnsupportedFormat};
     }
-    if (plan.format == "jpeg") {
+    const FileFormat format = *accepted;
+    if (format == FileFormat::Jpeg) {
         plan.jpeg = JpegStructure::inspect(
             data, {ImageDecoder::kMaxJpegScans, ImageDecoder::kMaxJpegSegments});
     }
-    if (std::optional<DecodeRefusal> refusal = refusalOfStructure(plan, data)) {
+    if (std::optional<DecodeRefusal> refusal = refusalOfStructure(format, plan.jpeg, data)) {
         return *refusal;
     }
-    const std::optional<CanvasHeader::Size> declared = declaredCanvas(plan.format, data);
+    const std::optional<CanvasHeader::Size> declared = declaredCanvas(format, data);
     plan.composesOnCanvas = declared.has_value();
     // The declared canvas is checked before the reader's own size, so an animation's oversized
     // canvas is refused without asking Qt.
     if (declared && !CGImage::isAcceptableSize(declared->width, declared->height)) {
         return DecodeRefusal::tooManyPixels(declared->width, declared->height);
     }
-    // Qt's WebP reader allocates an animation's canvas as soon as it is asked for any
-    // property: the header answers instead.
-    const bool askReader = !(plan.composesOnCanvas && plan.format == "webp");
+    const bool askReader = canAskReader(format, plan.composesOnCanvas);
     // An animated WebP takes its frame from the declared canvas, grown to at least 1 × 1, so the
     // reader is never queried.
     plan.frame = askReader ? reader.size() : canvasOf(*declared, QSize(1, 1));
@@ -193,12 +259,7 @@
     if (std::optional<DecodeRefusal> refusal = refusalOfSize(plan.canvas)) {
         return *refusal;
     }
-    // Only JPEGs decode reduced; four-component ones use the halving sizes their own decoder
-    // gives.
-    plan.output = plan.format != "jpeg" ? plan.frame
-                  : plan.jpeg.components == 4
-                      ? cmykReducedSize(plan.frame, request.minimumShortSide)
-                      : reducedSize(plan.frame, request.minimumShortSide);
+    plan.output = outputOf(format, plan.jpeg.components, plan.frame, request.minimumShortSide);
     // This is Invalid when the reader wasn't asked, but peakBytes takes the canvas branch for
     // those plans.
     plan.codecFormat = askReader ? reader.imageFormat() : QImage::Format_Invalid;
